Text files saved as Unicode with a byte order mark print badly or are refused with misleading advice. Printing text, tagged or not, should leave out a UTF-8 mark, warn if non-ASCII characters follow it, and refuse marked UTF-16 files by naming the encoding.

The library takes 8-bit text in the Windows ANSI code page and converts no characters. PrintTextFile, however, reads the file and tests it only for a NUL byte. A file saved as UTF-16 with "Hi" in it holds FF FE 48 00 69 00, so it fails that test. The user is then told that it holds a NUL byte and to use 'velpra raw', which is poor advice, because raw would send the UTF-16 bytes as they are. A UTF-8 file with a mark has no NUL, so it passes, and its three mark bytes stay in the text as stray characters.

The two encodings deserve different treatment. Without its mark, a UTF-8 file holding only ASCII is already valid ANSI text, so dropping the mark is enough. If bytes of 0x80 or above remain, the text is still worth printing, but those characters will come out wrong, so I want a warning on the standard error and no refusal. UTF-16 cannot go out as 8-bit text, so it is refused with kInputFile, the code the NUL case already returns. I prefer this to converting, since the right target code page depends on the machine and the printer.

The check belongs in PrintTextFile and not in ReadInput, because preview also calls ReadInput and can read a job's raw bytes, which must arrive untouched. It has to run before the NUL test, otherwise UTF-16 would still get the old message. An ANSI file that really begins with FF FE or FE FF is now refused too, but a receipt is very unlikely to start that way.

With the new check, the "Hi" file is reported as UTF-16. A UTF-8 file with the mark and "Total" shrinks from 8 bytes to 5 with no warning, while "é" after the mark leaves C3 A9 and triggers it. Any byte count reported after printing will probably exclude the mark. Tests should pin down these three files, the FE FF order, an unmarked file with a NUL that keeps today's message, and files shorter than a mark, which must pass through unchanged.

@@ -17,6 +17,24 @@
 int Finish(int code) {
   FechaPorta();
   return code;
+}
+
+// Editors may save text as Unicode with a byte order mark in front, but the library takes
+// ANSI text and converts nothing: a UTF-8 mark is dropped, a UTF-16 file is refused.
+int CheckEncoding(const std::string& path, std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    std::fprintf(stderr, "velpra: %s is UTF-16 text, not printed. Save it as ANSI text first\n", path.c_str());
+    return kInputFile;
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) return kOk;
+  text.erase(0, 3);
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) continue;
+    std::fprintf(stderr, "velpra: warning: %s is UTF-8 text; its non-ASCII characters will print wrong\n",
+                 path.c_str());
+    break;
+  }
+  return kOk;
 }
 
 const char* PaperWords(unsigned block1) {
@@ -114,6 +132,8 @@
 int PrintTextFile(const Invocation& inv, const char* kind, const char* call, decltype(&ImprimeTexto) print) {
   std::string text;
   if (int code = ReadInput(inv.args[1], text)) return code;
+  // Before the NUL check, which would refuse most UTF-16 files with the wrong advice.
+  if (int code = CheckEncoding(inv.args[1], text)) return code;
   if (text.find('\0') != std::string::npos) {
     std::fprintf(stderr, "velpra: %s holds a NUL byte; %s ends there. Use 'velpra raw' for bytes\n",
                  inv.args[1].c_str(), kind);
